The Windows preparation tests know the diskpart, drive-letter and finish scripts as fixed texts for disk 3, and the runs that succeed use that disk. A backend that always wrote 3 into a script would pass, although the diskpart script erases whatever disk it names. Please have partition, locate and finish checked with other disks too: a two-digit number, an ID with leading zeros and an ID with a plus sign. The scripts must carry the plain disk number, and a diskpart failure on disk 12 must name disk 12. Existing checks for disk 3 stay as strict as they are.

The expected texts in this test are three constants, `kDiskpart3`, `kLetters3` and `kFinish3`. Each has the disk number written into it: the diskpart text starts with `select disk 3`, and both PowerShell texts start with `$n = 3`. They are good exact checks, but they can only describe one disk. Any test that wants to look at another disk has no text to compare with.

That matters because the number is the one part of these scripts that varies. The diskpart text goes on to `clean` and to create partitions, so the number in its first line decides which disk loses its contents. If the backend ignored the drive it is given and always produced the text for disk 3, a comparison with `kDiskpart3` would still succeed. The same holds for the search for drive letters and for the final write-out, whose last line looks up the device by `Index=$n`.

There is a second, smaller point in how an ID becomes a number. `diskNumber` accepts an optional sign and leading zeros, and the script builders take a `std::int64_t`. So an ID of `007` should lead to `select disk 7`, not to `select disk 007`. With an ID of `3`, the text of the ID and the number look identical, and a test cannot tell which of them reached the script.

I turn each constant into a function of the number: `diskpartText`, `lettersText` and `finishText`. The number is a string that is set into the first line, and everything after that line stays the literal text it is today. The three constants remain, now defined as the result for `"3"`, so the checks that already use them keep comparing with the same characters.

The obvious alternative is to call the backend's own `diskpartScript`, `wrenLettersScript` and `finishScript` to obtain the expected text for another disk. I reject that, because the comment above the texts says they are written out here on their own. A test that takes its expectation from the code under test would agree with any mistake in that code. Searching for the digit 3 in the constants and replacing it is no better, since it depends on where else that digit happens to occur.

The raw strings need some care. `kLetters3` begins with a line feed, then `$n = 3`, then another line feed and the `for` line. In the new form the first part is the ordinary literal `"\n$n = "`, then comes `n`, and then a raw string that opens directly before a line break. For `"3"` this gives exactly the same characters as before, including the leading line feed. `finishText` is built the same way, and still ends at `PNPDeviceID` without a line feed.

In `diskpartText` the adjacent literals after `n` are joined by the compiler before the addition happens, so `"\r\n"` and the following lines form one string. For `"3"` the result is `select disk 3`, CR LF and the remaining lines as they stand. For `"12"` only the first line differs, and it reads `select disk 12`.

The disks to try go into one small table, `kOtherDisks`, shared by the three new tests. It pairs an ID with the number it stands for: `12` with `12`, `007` with `7`, and `+4` with `4`. The first shows that more than one digit survives, and the other two show that the script carries the number rather than the text of the ID. Sharing the table also means that partition, locate and finish are held to the same reading of an ID.

For partition, each entry gets its own `FakeDiskpart`, so that its call count and recorded script belong to that run alone. The fake is told the exact script to expect, and a difference makes it exit 98. Take the ID `12` and a backend that always writes 3: the comparison with `kDiskpart3` accepts it, whereas `diskpartText("12")` does not, and `partition` comes back with an error. The search for the letters that follows is checked against `lettersText` for the same number, so the two steps cannot drift to different disks.

The failure message deserves a check as well, since it is what tells a user which disk could not be prepared. After the loop, diskpart exits with 1 for disk `12`, and the text must be `diskpart could not prepare disk 12: There is no media in the device.` I use `12` here because its ID and its number are the same text, so the check does not settle which of them the message uses. The PowerShell call count must not grow, because no search should start after such a failure.

For locate, the reply can be `kGoodReply` for every disk. Its `number` member is the boot partition's number and not the disk's, so 1 is right whichever disk is asked about. I also put a fake diskpart in place and require that it is not called, since locate is declared to change nothing on the disk. A locate that erased a stick would be about the worst mistake possible here, and the check costs one line.

For finish, the fake prints a device instance path that ends in the disk's number, so each round has a different one. The log line and the path handed to `AcceptingOps` must both be the one just printed, which would reveal a path kept from an earlier round. The request is accepted at once, so I expect exactly one eject request. No pause should occur either, which is why the backend needs no replacement wait function.

The answers of the fake PowerShell stay in place once added, and the first matching rule wins. Each loop therefore ties its answer to the number of the call that should receive it, through `.call = ++call`. Without that, the first rule would answer the second disk as well and compare its script with the text for the first one. The total number of calls is checked after each loop, so an extra PowerShell run would be noticed.

Nothing outside these tests has to change, because they only use operations and fakes that are already declared. The comment on the letters script says that it is for disk 3, so it has to speak of disk `n` from now on. I expect the new checks to pass with the backend as it is, since its script builders already take the number as a parameter. Their worth lies in catching a later change that loses that number on the way to a script.

@@ -20,9 +20,10 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// The texts Windows is given, written out here on their own.
-const std::string kDiskpart3 =
-    "select disk 3\r\n"
+// The texts Windows is given, written out here on their own. Each is a function of the disk
+// number, the one part that varies; most tests use the text for disk 3.
+std::string diskpartText(const std::string& n) {
+  return "select disk " + n + "\r\n"
     "attributes disk clear readonly noerr\r\n"
     "online disk noerr\r\n"
     "clean\r\n"
@@ -34,14 +35,17 @@
     "format fs=exfat quick label=WREN\r\n"
     "assign\r\n"
     "exit\r\n";
-
-// The exact locate script for disk 3. It polls up to 40 times with 500 ms between tries, so about
+}
+
+const std::string kDiskpart3 = diskpartText("3");
+
+// The exact locate script for disk n. It polls up to 40 times with 500 ms between tries, so about
 // 20 seconds of sleeping before it throws. WRENBOOT must also be FAT32, while WREN is matched by
 // label alone, and a later match replaces an earlier one. A partition without a letter has
 // DriveLetter 0 and is given one; both are then fetched again, because the objects already held do
 // not show a newly assigned letter.
-const std::string kLetters3 = R"(
-$n = 3
+std::string lettersText(const std::string& n) {
+  return "\n$n = " + n + R"(
 for ($i = 0; $i -lt 40; $i++) {
   $boot = $null; $data = $null
   foreach ($p in @(Get-Partition -DiskNumber $n)) {
@@ -67,16 +71,34 @@
 }
 throw 'The WRENBOOT and WREN partitions did not get drive letters'
 )";
+}
+
+const std::string kLetters3 = lettersText("3");
 
 // The flush covers just the partitions that have a drive letter, since Write-VolumeCache is
 // addressed by letter here. The device ID comes last, so it is the final line of the output, which
 // is where finish has to look for it.
-const std::string kFinish3 = R"(
-$n = 3
+std::string finishText(const std::string& n) {
+  return "\n$n = " + n + R"(
 foreach ($p in @(Get-Partition -DiskNumber $n | Where-Object { [int][char]$_.DriveLetter -ne 0 })) {
   Write-VolumeCache -DriveLetter $p.DriveLetter
 }
 (Get-CimInstance Win32_DiskDrive -Filter "Index=$n").PNPDeviceID)";
+}
+
+const std::string kFinish3 = finishText("3");
+
+// Disks other than 3, so that a number fixed in a script does not go unnoticed. An ID may have a
+// sign and leading zeros; the scripts carry the plain number it stands for.
+struct OtherDisk {
+  const char* id;
+  const char* number;
+};
+constexpr OtherDisk kOtherDisks[] = {
+    {"12", "12"},
+    {"007", "7"},
+    {"+4", "4"},
+};
 
 const std::string kGoodReply = "{\"number\":1,\"offset\":1048576,\"data\":\"F:\\\\\",\"boot\":\"E:\\\\\"}\r\n";
 
@@ -170,6 +192,38 @@
   // The diskpart run does not count as a PowerShell call; the one call is the search for the
   // letters.
   EXPECT_EQ(ps.calls(), 1);
+}
+
+TEST_F(WindowsPrepare, PartitionErasesTheChosenDisk) {
+  int call = 0;
+  for (const auto& c : kOtherDisks) {
+    SCOPED_TRACE(c.id);
+    // One fake for each disk, so its call count and its script belong to this run alone.
+    FakeDiskpart diskpart(ps);
+    diskpart.expect(diskpartText(c.number));
+    diskpart.answer({"Leaving DiskPart..."});
+    // The search for the letters has to look at the disk that was just erased.
+    ps.add(FakeAnswer{.out = kGoodReply, .call = ++call, .expect = lettersText(c.number)});
+    lines.clear();
+    auto m = backend.partition(ctx, logf, disk(c.id));
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(*m, (stick::mounts{"E:\\", "F:\\"}));
+    EXPECT_EQ(diskpart.calls(), 1);
+    EXPECT_EQ(diskpart.script(), diskpartText(c.number));
+    EXPECT_EQ(lines, std::vector<std::string>{"diskpart: Leaving DiskPart..."});
+    EXPECT_EQ(leftScripts(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ps.calls(), call);
+
+  // A failure names the chosen disk too, and no search for letters follows it.
+  FakeDiskpart diskpart(ps);
+  diskpart.expect(diskpartText("12"));
+  diskpart.answer({"There is no media in the device."}, 1);
+  auto m = backend.partition(ctx, logf, disk("12"));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().text(), "diskpart could not prepare disk 12: There is no media in the device.");
+  EXPECT_EQ(diskpart.calls(), 1);
+  EXPECT_EQ(ps.calls(), call);
 }
 
 TEST_F(WindowsPrepare, PartitionFailures) {
@@ -295,6 +349,24 @@
   EXPECT_EQ(ps.calls(), call);
 }
 
+TEST_F(WindowsPrepare, LocateSearchesTheChosenDisk) {
+  // In place just to show that locate leaves it alone: finding a stick must not erase it.
+  FakeDiskpart diskpart(ps);
+  int call = 0;
+  for (const auto& c : kOtherDisks) {
+    SCOPED_TRACE(c.id);
+    // The number in the reply is the boot partition's, not the disk's, so the same reply is right
+    // for every disk.
+    ps.add(FakeAnswer{.out = kGoodReply, .call = ++call, .expect = lettersText(c.number)});
+    auto m = backend.locate(ctx, logf, disk(c.id));
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(*m, (stick::mounts{"E:\\", "F:\\"}));
+  }
+  EXPECT_EQ(ps.calls(), call);
+  EXPECT_EQ(diskpart.calls(), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(WindowsPrepare, FlushWritesOutBothLetters) {
   EXPECT_EQ(stick::flushScript({"E:\\", "F:\\"}), "Write-VolumeCache -DriveLetter 'E','F'");
   // The letter keeps its case, and whatever follows the colon is dropped.
@@ -388,6 +460,26 @@
   }
 }
 
+TEST_F(WindowsPrepare, FinishEjectsTheChosenDisk) {
+  int call = 0;
+  for (const auto& c : kOtherDisks) {
+    SCOPED_TRACE(c.id);
+    // A different device for each disk, so a path kept from an earlier round would show.
+    const std::string path = std::string("USBSTOR\\DISK&VEN_TEST&PROD_STICK\\") + c.number;
+    AcceptingOps ops;
+    // The eject is accepted at once, so the backend has no reason to pause.
+    stick::WindowsBackend b(ops);
+    ps.add(FakeAnswer{.out = path + "\r\n", .call = ++call, .expect = finishText(c.number)});
+    lines.clear();
+    auto r = b.finish(ctx, logf, disk(c.id), {"E:\\", "F:\\"});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(lines, std::vector<std::string>{"Ejecting " + path});
+    EXPECT_EQ(ops.located, base::utf8ToUtf16(path));
+    EXPECT_EQ(ops.requests, 1);
+  }
+  EXPECT_EQ(ps.calls(), call);
+}
+
 TEST_F(WindowsPrepare, FinishFailuresBeforeTheEject) {
   AcceptingOps ops;
   stick::WindowsBackend b(ops);
